The key tests for the modal dialogs leave two gaps. The refused-entry test for the layer data dialog and the Save Attributes test both press Enter only as Return, so a fault limited to the keypad's Enter would pass them. Save Attributes is also not tested for Escape, although the comment at the top promises that Escape cancels and leaves the values as they were. Please run both Enter tests with either key. Please also check that Escape in Save Attributes cancels without a message, and that the next such dialog opens with the earlier pixels per inch.

The opening comment states two rules: Enter takes the entry and presses the default button, and Escape cancels and leaves the values alone. `EnterOnARefusedEntryKeepsTheDialogOpen` and `SaveAttributesEnterPressesOk` check the first rule with `Qt::Key_Return` alone. Qt reports the keypad's Enter as a different key, `Qt::Key_Enter`. If a key handler compared against `Qt::Key_Return` and forgot the other value, both tests would still pass.

The Save Attributes test also stops after Enter. Cancelling matters there because the dialog opens with the attributes of the last picture saved, which are kept in the program's settings. If a cancelled entry reached those settings, it would silently change the size of the next picture. The dialog declares its own `accept` but no `reject`, so Escape should take the standard `QDialog` path and store nothing. A test should pin that down.

For the two Enter keys I use a value-parameterised fixture, `DialogEnterKeys`, derived from `DialogTest`. A loop inside each test would also work, but the refused-entry test expects exactly one message in `messages.shown`. A loop would therefore have to clear the recorder between keys. With a parameter, each key gets a fresh fixture with its own project and an empty recorder, so the count of `1u` stays right as written. A failure also identifies the run, and so the key, without extra text on each expectation. The cost is that these two tests get parameterised names under a new suite, so a filter that spells out their old full names would need updating.

In the refused-entry test the present lines type "abc", press Return and expect the dialog to stay open with one message. Under the new lines the same steps run once with `Qt::Key_Return` and once with `Qt::Key_Enter`, and the expectations are the same for both. Escape still follows the refusal, and the message count must stay at one afterwards.

The Save Attributes test needs one more step once it runs twice. If accepting the dialog stores its attributes, which is probable, the second run could open with 300 already in the field. Typing "300" would then prove little, because the final value would be 300 even if the typing had been lost. I therefore put 72 into the field before the dialog is shown. Each run then goes from 72 to the typed 300, and the existing expectation on `value()` really depends on the entry. I also expect no messages, since 300 is an accepted entry in the present test.

The Escape test reads the pixels per inch that the dialog opens with and types a different number. It cannot assume the starting number, because the settings may hold whatever an earlier run accepted. With 72 found, it types "150", presses Escape, and expects a hidden dialog with the result `QDialog::Rejected`. With 150 found it types "200" instead, so the entry always differs from the starting value. The present lines never press Escape in this dialog, so neither case is exercised today.

`QDialog::Rejected` is also the result of a dialog that nobody has finished, so that expectation is weak by itself. It means something together with `isVisible()` being false. The stronger check is a second `TSaveAttributesDialog` created after the cancel, whose field must show the number the first one found. That covers what the user would notice, without the test having to know how or under which key the settings are kept.

I leave out a refused entry in Save Attributes. How many messages it produces depends on how its `accept` checks the fields, and that would have to be confirmed before a test fixes a number. The opening comment gains a sentence saying that Enter means either key, because that is now what the Enter tests cover.

@@ -1,6 +1,6 @@
 // Enter and Escape in the modal dialogs: Enter in a numeric field takes the entry and
 // presses the default button; Escape cancels and leaves the values as the dialog found
-// them.
+// them. Enter is either key: Return or the one on the numeric keypad.
 #include <QTest>
 
 #include "dialog_fixture.h"
@@ -11,6 +11,11 @@
 namespace {
 
 class DialogKeys : public DialogTest {};
+
+// Runs a test once for each Enter key: Return and the keypad's.
+class DialogEnterKeys : public DialogTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, DialogEnterKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
 
 void typeInto(TDataEdit* field, const char* text) {
     field->setFocus();
@@ -39,11 +44,11 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(DialogKeys, EnterOnARefusedEntryKeepsTheDialogOpen) {
+TEST_P(DialogEnterKeys, EnterOnARefusedEntryKeepsTheDialogOpen) {
     TLayerDataDialog dialog(project, 0, false);
     showActive(&dialog);
     typeInto(dialog.field(sand::kUnitWeight, 0), "abc");
-    QTest::keyClick(dialog.field(sand::kUnitWeight, 0), Qt::Key_Return);
+    QTest::keyClick(dialog.field(sand::kUnitWeight, 0), GetParam());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.shown.size(), 1u);
     // Escape still leaves, with the layer as it was and no second message.
@@ -53,14 +58,32 @@
     EXPECT_EQ(project.layerData(0)->cell(sand::kUnitWeight, 0).asReal(), 0);
 }
 
-TEST_F(DialogKeys, SaveAttributesEnterPressesOk) {
+TEST_P(DialogEnterKeys, SaveAttributesEnterPressesOk) {
     TSaveAttributesDialog dialog;
+    // Not the number typed below, whatever attributes the last accepted dialog left.
+    dialog.pixelsPerInchEdit()->setNumber(72);
     showActive(&dialog);
     typeInto(dialog.pixelsPerInchEdit(), "300");
-    QTest::keyClick(dialog.pixelsPerInchEdit(), Qt::Key_Return);
+    QTest::keyClick(dialog.pixelsPerInchEdit(), GetParam());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.pixelsPerInchEdit()->value(), 300);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DialogKeys, SaveAttributesEscapeGivesTheEntryUp) {
+    TSaveAttributesDialog dialog;
+    const long double found = dialog.pixelsPerInchEdit()->value();
+    showActive(&dialog);
+    // The typed number always differs from the one found.
+    typeInto(dialog.pixelsPerInchEdit(), found == 150 ? "200" : "150");
+    QTest::keyClick(dialog.pixelsPerInchEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown.empty());
+    // The next dialog opens with what this one found, not with the entry given up.
+    TSaveAttributesDialog next;
+    EXPECT_EQ(next.pixelsPerInchEdit()->value(), found);
 }
 
 }  // namespace
